The ad tests check a rewarded advertisement's countdown, but not that its close button stays away for the configured delay. Cover a press just before the delay ends and one when it ends, before the countdown is over, because giving up the reward depends on this.

When the rewarded unit is shown in the state test, the assertions on `presenter->showing()` cover `rewarded` and a `rewardSeconds` of 2. They leave out `closeDelaySeconds`, the other timing value that the presenter receives. `AdSettings` describes `rewardedCloseDelaySeconds` as the time after which the close button comes out, so that the player can give up on the reward. If the network passed the wrong duration there, the present assertions around that show would still hold.

Checking the value in the state test is cheap: with the fixture's delay of 0, `closeDelaySeconds` should be 0. A zero delay cannot show that an early press is refused, though, so the behaviour needs its own test with a longer delay. I choose 1.5 s because it differs from both the interstitial's 1 s and the 2 s reward countdown, so a mix-up with either setting shows. It is also a whole number of 0.25 s frames and needs no tolerance. Changing the delay for the whole fixture would be worse, since other tests probably rely on closing at once.

The boundary is the part to pin down. After five frames the advertisement has been open for 1.25 s, so `PressClose` must do nothing: the presenter stays open and the unit stays in `Showing`. After the sixth frame exactly 1.5 s have passed and the same press must close it. At that point 0.5 s of the countdown remain, so the recorded events must be `loaded R`, `displayed R` and `hidden R`, without a reward line. Comparing the whole list also catches a refused press that queues a `hidden R` of its own.

The delay has to be set before `Start`, because `LocalAdNetwork` takes its settings by value when it is constructed. The last step of one frame is there because events are delivered by the frame and not by `PressClose` itself. `HeadlessAdPresenter` already documents that a press before the button is out does nothing, so I expect this to hold without any change to the ad layer.

@@ -173,6 +173,7 @@
   EXPECT_TRUE(presenter->isOpen());
   EXPECT_TRUE(presenter->showing().rewarded);
   EXPECT_FLOAT_EQ(presenter->showing().rewardSeconds, 2);
+  EXPECT_FLOAT_EQ(presenter->showing().closeDelaySeconds, 0);
   // Eight frames of 0.25 s are exactly the 2 s countdown, so the close that follows earns the
   // reward.
   Step(8);
@@ -217,6 +218,26 @@
     // the next.
     events().clear();
   }
+}
+
+// The delay of 1.5 s differs from the interstitial's 1 s and from the 2 s reward countdown, so a
+// network that passed on either of those instead would fail here.
+TEST_F(AdNetwork, RewardedCloseButtonWaitsForItsDelayButNotForTheCountdown) {
+  settings.rewardedCloseDelaySeconds = 1.5f;  // six frames
+  LocalAdNetwork& net = Start();
+  net.LoadRewarded(rewardedId());
+  Step(4);
+  net.ShowRewarded(rewardedId(), "revive");
+  EXPECT_FLOAT_EQ(presenter->showing().closeDelaySeconds, 1.5f);
+  Step(5);
+  presenter->PressClose();  // 1.25 s: no close button yet
+  EXPECT_TRUE(presenter->isOpen());
+  EXPECT_EQ(net.state(rewardedId()), LocalAdNetwork::UnitState::Showing);
+  Step(1);
+  presenter->PressClose();  // the button is out, with 0.5 s of the countdown left
+  EXPECT_FALSE(presenter->isOpen());
+  Step(1);
+  EXPECT_EQ(events(), (Lines{"loaded R", "displayed R", "hidden R"}));
 }
 
 TEST_F(AdNetwork, LoadAnswersAfterTheLatencyWithFillOrItsFailureCode) {
